In the settings dialog the accent row offers four colours by name alone: all its buttons are painted in the accent already in force, so a user has to click one to see what it looks like. Show each accent button in its own accent, with the current one still standing out as the filled button.

Also, a stored appearance or accent number the program does not know leaves its row with nothing marked. Mark System or Blue then, the kit's own fallbacks, and leave the stored number alone until the user clicks. The numbers stored and sent on a click must stay as they are.

The dialog's three button rows go through `button_row`, which walks an array of text keys, compares the index with the current value, and draws a primary button for the match and a secondary one for the rest. Every button is shown straight into the row's region, so they all take their colours from the same theme. For appearance and engine that is fine. For the accent row it means that the one thing the user is choosing, a colour, is the one thing the row does not show.

With the accent stored as 1, the present loop gives a primary button for "theme.accent_teal" and three secondary ones for blue, orange and graphite. Those three differ only in their labels. After my change the teal button is still primary, and the other three are tinted buttons, each drawn under a theme that carries its own accent. The row then works as a small palette, while a filled button still means "current".

The kit already has what this needs. `apply_accent` gives a theme with a chosen accent, and `with_theme_style` runs a body in a child region that carries a theme and the matching style. I prefer that to painting a coloured dot beside each label, because a hand-painted dot would need its own placement and its own handling of disabled and invisible regions, which `button_ui` already covers. The tinted button kind is probably the quietest one that still uses the accent, whereas a secondary button would most likely look the same in all four themes.

One detail of `apply_accent` matters. I do not want to apply an accent on top of a theme that already carries another one, because if the function treats Blue as "leave the defaults alone", a blue button inside a teal theme would come out teal. So the accent goes onto the plain dark or light defaults, picked by the `dark` flag of the theme in force. The reduced-motion and density flags are copied over from that theme, so the user's preferences keep applying to these buttons.

Choosing a theme per button needs the real `velt_kit::Accent` for each one, and the present tables cannot supply it: they hold keys, and the value is the array position cast to a byte. The comment above them warns that inserting or reordering entries changes what a saved number means. Casting an index into an accent would add a second silent dependency on that order. I would rather have each entry state its value next to its key, so that the order in a table decides only the order on screen.

The numbers themselves must not move, since they are stored in the view state and sent in the actions. In the kit's enums System, Light and Dark are 0, 1 and 2, and Blue, Teal, Orange and Graphite are 0 to 3, which matches the present positions. The engine row has no kit enum to use, so its two entries keep plain bytes: 0 for natural and 1 for classic, as `SetRenderEngine` numbers them. A click on "theme.dark" still stores 2 and pushes `SetAppearance` with 2.

The row template then works on the value type of its table, and a small overloaded helper shows the button. The general version calls `button_ui` in the row, as happens today. The accent version turns a secondary button into a tinted one and shows it under its own theme. The alternative is a separate loop for accents, but that would duplicate the primary-button rule, the small size and the handling of the click. With the overload, the appearance and engine rows keep their present look without knowing that accents are special.

The second gap is in the same comparison. If the stored accent is 9, no index from 0 to 3 equals it, so the present row shows four secondary buttons and nothing is marked. The theme preferences decode the same byte with `accent_from_byte`, which gives Blue for anything above 3, so the window is most likely painted blue while the dialog claims no accent at all. Decoding the byte the same way before drawing makes the row mark Blue, and `appearance_from_byte` does the same job for appearance, where anything above 2 marks System.

That decoding is for display only. The decoded value goes into a local, and `current` is written only when a button is clicked, so opening the dialog never rewrites a stored 9 and pushes no action. A click stores the clicked value and sends that same value, in the same pass as before. A click on the button that is already current still pushes its action again. That also covers the user who sees Blue marked for an unknown number and clicks it: this stores a proper 0.

The engine row gets no such fallback. I know of no decoder for it in the kit, and its value comes from the project rather than from a saved preference byte. An engine number that is in neither entry therefore still shows both buttons as secondary, and I keep the comment in the loop that says so, reworded from array indexes to choices.

Timing right after a click also improves a little. The view state changes at once, but the theme in force changes only when the application has handled the action, or perhaps a frame later. At present, the newly primary button can briefly be filled with the old accent. Under the new lines a button's colour depends on the accent it stands for, so clicking orange fills the orange button in orange on the next pass, whatever the rest of the window is doing.

There are two things to check. Each accent button now sits in a child region of the row, one level deeper than before, so its widget id may differ from today's; any test that finds these buttons by id rather than by label or position would notice. I expect the four children to line up, because they share the row's layout and hold buttons of the same size, but that deserves a look on screen. `style_with_theme` keeps copies only for the last few themes, so it is also worth confirming that four accents fit without rebuilding a style every frame.

Tests should pin the numbers first: clicking each of the three appearance buttons and four accent buttons must store and push 0 to 2 and 0 to 3 in the present order, and the engine buttons must push 0 and 1. Next, with an accent of 9 or an appearance of 7, a pass without a click must leave the value untouched and the action list empty. Finally, a rendering check could compare the fills of the accent buttons under a dark and a light theme and expect four different colours in each.

@@ -3,8 +3,8 @@
  * and render engine. Each control reads the current value, draws itself and, when the user picks
  * something, pushes one action onto the list the caller passed in. Appearance, accent and language
  * are also written into the view state at once, while the engine is read from the project and
- * changes there only through its action. The three button rows share one template that turns a
- * clicked position into the value.
+ * changes there only through its action. The three button rows share one template that draws a
+ * table of values and texts; each accent button is painted in the accent it stands for.
  */
 #include <array>
 
@@ -12,6 +12,7 @@
 #include "modal_parts.hpp"
 #include "velt-kit/texts/language.hpp"
 #include "velt-kit/theme/theme.hpp"
+#include "velt-kit/theme/theme_bytes.hpp"
 #include "velt-kit/widgets/buttons.hpp"
 #include "velt-kit/widgets/dialog_sheet.hpp"
 #include "velt-kit/widgets/fields.hpp"
@@ -22,30 +23,60 @@
 
 constexpr float kLanguageSelectWidth = 240.0f;  // as wide as the export dialog's encoding select
 
-// A key's position is the value that is stored and sent, so reordering or inserting entries
-// changes what a saved number means: "theme.dark" is 2 here.
-constexpr std::array<std::string_view, 3> kSettingsAppearanceKeys{"theme.system", "theme.light",
-                                                                  "theme.dark"};
-constexpr std::array<std::string_view, 4> kAccentKeys{"theme.accent_blue", "theme.accent_teal",
-                                                      "theme.accent_orange", "theme.accent_graphite"};
-constexpr std::array<std::string_view, 2> kEngineKeys{"fx.engine_natural", "fx.engine_classic"};
+// One button of a row: the value that is stored and sent for it, and the key of its text. The
+// order of a table is only the order on screen.
+template <class Value>
+struct SettingsChoice {
+  Value value;
+  std::string_view key;
+};
+constexpr std::array<SettingsChoice<velt_kit::Appearance>, 3> kSettingsAppearanceChoices{{
+    {velt_kit::Appearance::System, "theme.system"},
+    {velt_kit::Appearance::Light, "theme.light"},
+    {velt_kit::Appearance::Dark, "theme.dark"},
+}};
+constexpr std::array<SettingsChoice<velt_kit::Accent>, 4> kSettingsAccentChoices{{
+    {velt_kit::Accent::Blue, "theme.accent_blue"},
+    {velt_kit::Accent::Teal, "theme.accent_teal"},
+    {velt_kit::Accent::Orange, "theme.accent_orange"},
+    {velt_kit::Accent::Graphite, "theme.accent_graphite"},
+}};
+constexpr std::array<SettingsChoice<std::uint8_t>, 2> kSettingsEngineChoices{
+    {{0, "fx.engine_natural"}, {1, "fx.engine_classic"}}};
 
-// One small button per value; the current value's is primary. The clicked value, if any.
-template <std::size_t N>
-std::optional<std::uint8_t> button_row(ui_core::Region& region, std::uint8_t current,
-                                       const velt_kit::Catalog& texts,
-                                       const std::array<std::string_view, N>& keys) {
+// Shows a choice's button in the row's theme; true when it was clicked.
+template <class Value>
+bool choice_clicked(velt_kit::Button button, Value, ui_core::Region& row) {
+  return velt_kit::button_ui(button, row).clicked;
+}
+
+// An accent's button wears its own accent: filled while it is current, else tinted. The accent
+// goes onto the plain defaults, so nothing of the accent in force shows through.
+bool choice_clicked(velt_kit::Button button, velt_kit::Accent accent, ui_core::Region& row) {
+  if (button.kind == velt_kit::ButtonKind::Secondary) button.kind = velt_kit::ButtonKind::Tinted;
+  const velt_kit::Theme in_force = velt_kit::theme_for_ui(row);
+  velt_kit::Theme own = velt_kit::apply_accent(
+      in_force.dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults(), accent);
+  own.reduced_motion = in_force.reduced_motion;
+  own.comfortable = in_force.comfortable;
+  return velt_kit::with_theme_style(
+      own, row, [&](ui_core::Region& themed) { return velt_kit::button_ui(button, themed).clicked; });
+}
+
+// One small button per choice; the current value's is primary. The clicked value, if any.
+template <class Value, std::size_t N>
+std::optional<Value> button_row(ui_core::Region& region, Value current, const velt_kit::Catalog& texts,
+                                const std::array<SettingsChoice<Value>, N>& choices) {
   // Stays empty in a pass without a click, which the callers read as "push nothing".
-  std::optional<std::uint8_t> clicked;
+  std::optional<Value> clicked;
   region.horizontal([&](ui_core::Region& row) {
-    for (std::size_t i = 0; i < N; ++i) {
-      const auto value = static_cast<std::uint8_t>(i);
-      // A current value outside the array matches no index, so the row then shows every button as
-      // secondary.
-      velt_kit::Button b = value == current ? velt_kit::button_primary(velt_kit::catalog_text(texts, keys[i]))
-                                            : velt_kit::button_secondary(velt_kit::catalog_text(texts, keys[i]));
+    for (const SettingsChoice<Value>& choice : choices) {
+      const std::string_view label = velt_kit::catalog_text(texts, choice.key);
+      // A current value that no choice has leaves the row without a primary button.
+      velt_kit::Button b = choice.value == current ? velt_kit::button_primary(label)
+                                                   : velt_kit::button_secondary(label);
       b.size = velt_kit::ControlSize::Small;
-      if (velt_kit::button_ui(b, row).clicked) clicked = value;
+      if (choice_clicked(b, choice.value, row)) clicked = choice.value;
     }
   });
   return clicked;
@@ -57,17 +88,21 @@
                         const velt_kit::Catalog& texts, std::vector<merrow::AppAction>& actions) {
   // The state is set in the same pass as the action is pushed, so the next pass already highlights
   // the new button. A click on the current value pushes the action again.
-  if (const auto v = button_row(region, current, texts, kSettingsAppearanceKeys)) {
-    current = *v;
-    actions.emplace_back(merrow::AppAction::SetAppearance{*v});
+  // An unknown stored value marks System, the kit's fallback, and stays stored until a click.
+  const velt_kit::Appearance shown = velt_kit::appearance_from_byte(current);
+  if (const auto v = button_row(region, shown, texts, kSettingsAppearanceChoices)) {
+    current = static_cast<std::uint8_t>(*v);
+    actions.emplace_back(merrow::AppAction::SetAppearance{current});
   }
 }
 
 void accent_buttons(ui_core::Region& region, std::uint8_t& current, const velt_kit::Catalog& texts,
                     std::vector<merrow::AppAction>& actions) {
-  if (const auto v = button_row(region, current, texts, kAccentKeys)) {
-    current = *v;
-    actions.emplace_back(merrow::AppAction::SetAccent{*v});
+  // An unknown stored value marks Blue, the kit's fallback, and stays stored until a click.
+  const velt_kit::Accent shown = velt_kit::accent_from_byte(current);
+  if (const auto v = button_row(region, shown, texts, kSettingsAccentChoices)) {
+    current = static_cast<std::uint8_t>(*v);
+    actions.emplace_back(merrow::AppAction::SetAccent{current});
   }
 }
 
@@ -75,7 +110,7 @@
 // not a field of the view state.
 void engine_buttons(ui_core::Region& region, std::uint8_t current, const velt_kit::Catalog& texts,
                     std::vector<merrow::AppAction>& actions) {
-  if (const auto v = button_row(region, current, texts, kEngineKeys))
+  if (const auto v = button_row(region, current, texts, kSettingsEngineChoices))
     actions.emplace_back(merrow::AppAction::SetRenderEngine{*v});
 }
 
